The editor tests only ever turn the controls one way. The cutoff knob is dragged up but never down, and the test that checks what the host hears never clicks the filter switch back. An editor whose knob cannot be turned down, or whose switch sticks after one click, would pass that test. Please cover both directions: the host should hear the right parameter and value each time, the controls should repaint, and cutoff values should stay within the knob's range. The threaded test should also drag the knob both ways.

The test ClicksAndDragsReachTheHostAsAutomation drives the real editor with the X server's pointer and compares what the host hears with what the instance then holds. For the knob it uses dragTheCutoffKnobUp, which presses on the centre of the cutoff knob and moves the pointer by -10 pixels six times. That is the only drag the helper can produce, because the -10 is written into the string of steps.

Everything the test learns about dragging is therefore about one direction. The loop over the moves checks that each value is greater than the last one, and the final checks compare the parameter and the knob's pixels. A knob that treated a downward movement as an upward one, or that ignored it, would pass all of this. Turning a filter down is as ordinary a gesture as turning it up, so this is a real gap.

The switch has the same gap in this test. After its one click the parameter is compared with switched, and the test moves on to the knob. A switch that goes over once and then stays there would still satisfy those lines. A second click in the same open editor settles the question, and its expected value is known: a switch is 1 or 0 in this program, so the value after going back is 1 minus switched.

For the drag, the smallest sensible step is to give the helper a direction. I replace dragTheCutoffKnobUp with dragTheCutoffKnob, which takes the window and a Drag, an enum class with up and down. The six steps, the pauses and the press and release stay as they are, and only the sign of the 10 pixels changes. A separate helper for downward drags would repeat the whole string for one character, and a bare pixel count would make each call harder to read, since a negative y movement means up.

In the test, the knob part becomes a loop over the two directions. Up comes first, because the present test already relies on there being room to turn the knob up from its starting value. Once that drag has raised the value, there must be room below it, so the downward drag needs no assumption about the starting value. The reverse order would be weaker, because a knob that starts at its minimum would have nothing to send.

Take a cutoff of 1000 as an example. Suppose the upward drag sends 1040 and then 1080. Both are greater than the value before them and both are multiples of 10, so the present checks pass and the test ends there. With the loop, the second drag starts from 1080 and might send 1040 and then 1000, and each value must be smaller than the one before it.

Now suppose a faulty knob answers the downward drag with 1120. Under the present lines nobody asks, so the fault goes unnoticed. Under the new lines the comparison of value with last fails and prints 1120 after 1080, and the scoped trace says that the knob was being dragged down. If the knob sends nothing at all, the wait for automation runs out and the check that moves is not empty fails as well.

The direction is checked with a single conditional expression rather than two separate expectations in an if and an else. That loses the printed operands of EXPECT_GT, so I add both values to the message. The strictness stays: an equal value still fails in either direction, so a knob that repeats itself is still caught. The checks on the index, the steps of 10, the final parameter value and the repaint apply to both drags.

While both directions are being driven, the ends of the range start to matter, since a downward drag may reach the lower one. SettingsTable describes each control with a minimum and a maximum, and the parameter index is the row's index, so rows[cutoffIndex] supplies the limits without my writing numbers into the test. The test program probably links that table already. I don't try to force the knob to its end stops, because how far the pointer must travel for that depends on the knob and on the screen.

The order of the switch clicks needs care. A row in SettingsTable can name a gate, a switch that must be on for a change to apply, and the filter switch is probably the gate of the cutoff. The present drag happens in the state that the first click leaves. If I clicked twice and then dragged, the drag would run in the opposite state and might send nothing. So both drags keep their place after the first click, and the click back comes last, with a short comment giving the reason.

Between gestures the test has to forget the old automation, and the new gesture must not be mistaken for the second half of a double click. Both drags press on the same point, the centre of the knob. I add a small fixture function, settle, which idles for 500 ms and then clears received.automated. It replaces the bare clear before the drag and runs before each drag and before the click back. The cost is about a second and a half more in this test, which seems fair for not depending on how quickly the pointer tool starts.

The click back also checks the repaint. The look of the switch is taken after settling, so it is the finished picture of the switched state, and the wait succeeds only when the host has heard the switch and the pixels differ from that picture. The automation list must then hold exactly one entry, the filter switch with 1 minus switched. Comparing with the very first look of the switch would be stricter, but the pointer now rests on the switch, and a highlight there could make the two pictures differ for no fault.

The threaded test calls the same helper, so it has to follow the rename anyway, and it gains from the second direction. Each round now drags up and then down, with 200 ms of idling after each drag as there is after the single one today. The result of xdotool is still ignored there, as now, because that code runs on the editor's own thread and the checks come after the join. Nothing changes for the audio thread.

After the join, the present check only asks that some cutoff value was heard. I keep it and add two more: every cutoff value lies within the row's minimum and maximum, and somewhere in the list a value is smaller than the one before it. The first would also reject a value that is not a number. The second shows that a turn downwards reached the host while audio was rendering. I don't ask for strict order over the whole list, since it spans three editors and the values in it go up and down by design.

@@ -34,13 +34,21 @@
 // The host's window is larger than the editor, so that what lies outside the editor shows.
 constexpr int hostWidth = 840, hostHeight = 590;
 
-// A drag on the cutoff knob, 60 pixels up in steps.
-std::string dragTheCutoffKnobUp (const HostWindow& window)
-{
+// The ways to drag a knob.
+enum class Drag
+{
+    up,
+    down
+};
+
+// A drag on the cutoff knob, 60 pixels up or down in steps.
+std::string dragTheCutoffKnob (const HostWindow& window, Drag way)
+{
+    const std::string step = way == Drag::up ? "-10" : "10";
     std::string steps;
 
     for (int i = 0; i < 6; ++i)
-        steps += " mousemove_relative -- 0 -10 sleep 0.02";
+        steps += " mousemove_relative -- 0 " + step + " sleep 0.02";
 
     return "mousemove 1 1 sleep 0.1 " + inWindow (window, PanelLayout::fltcut().getCentre()) + " mousedown 1"
            + steps + " mouseup 1";
@@ -121,6 +129,14 @@
         ASSERT_TRUE (idleUntil (fx, window, [this] { return ! window.children().empty(); }));
         idle (fx, window, 300);
         // What the editor sent while it was built (its controls' read-back) is not looked at.
+        fx.received.automated.clear();
+    }
+
+    // Lets the last click or drag finish, long enough that the next press makes no double click
+    // with it, and forgets what the host heard.
+    void settle()
+    {
+        idle (fx, window, 500);
         fx.received.automated.clear();
     }
 
@@ -189,8 +205,8 @@
     }
 }
 
-// A click on a switch and a drag on a knob reach the host as automation (host opcode 0) with
-// the parameter's index and new value, and the controls repaint.
+// Clicks on a switch and drags on a knob, one way and then back, reach the host as automation
+// (host opcode 0) with the parameter's index and new value, and the controls repaint.
 TEST_F (EditorInHost, ClicksAndDragsReachTheHostAsAutomation)
 {
     open();
@@ -209,30 +225,53 @@
     EXPECT_EQ (e->getParameter (e, filterSwitchIndex), switched);
     EXPECT_NE (pixelsOf (window, PanelLayout::filterSwitch()), switchLook);
 
-    fx.received.automated.clear();
-    const float cutoffBefore = e->getParameter (e, cutoffIndex);
-    const auto knobLook = pixelsOf (window, PanelLayout::fltcut());
-
-    ASSERT_TRUE (xdotool (dragTheCutoffKnobUp (window)));
+    const auto& cutoffRow = SettingsTable::rows[cutoffIndex];
+
+    // Up first: that leaves room to turn the knob down.
+    for (Drag way : { Drag::up, Drag::down })
+    {
+        SCOPED_TRACE (way == Drag::up ? "dragged up" : "dragged down");
+        settle();
+        const float cutoffBefore = e->getParameter (e, cutoffIndex);
+        const auto knobLook = pixelsOf (window, PanelLayout::fltcut());
+
+        ASSERT_TRUE (xdotool (dragTheCutoffKnob (window, way)));
+        EXPECT_TRUE (idleUntil (fx, window, [&] {
+            return ! fx.received.automated.empty() && pixelsOf (window, PanelLayout::fltcut()) != knobLook;
+        }));
+        idle (fx, window, 200); // the rest of the drag
+
+        const auto& moves = fx.received.automated;
+        ASSERT_FALSE (moves.empty());
+        float last = cutoffBefore;
+
+        for (const auto& [index, value] : moves)
+        {
+            EXPECT_EQ (index, cutoffIndex);
+            EXPECT_TRUE (way == Drag::up ? value > last : value < last)
+                << "a drag only turns the knob its own way: " << value << " after " << last;
+            EXPECT_GE (value, cutoffRow.minimum);
+            EXPECT_LE (value, cutoffRow.maximum);
+            EXPECT_EQ (std::fmod (value, 10.0f), 0.0f) << value << " is not on the knob's steps of 10";
+            last = value;
+        }
+
+        EXPECT_EQ (e->getParameter (e, cutoffIndex), last);
+        EXPECT_NE (pixelsOf (window, PanelLayout::fltcut()), knobLook);
+    }
+
+    // The switch goes back only now: it may gate the knob, so both drags were made in the state
+    // that the first click left.
+    settle();
+    const auto switchedLook = pixelsOf (window, PanelLayout::filterSwitch());
+
+    ASSERT_TRUE (xdotool (clickOnTheFilterSwitch (window)));
     EXPECT_TRUE (idleUntil (fx, window, [&] {
-        return ! fx.received.automated.empty() && pixelsOf (window, PanelLayout::fltcut()) != knobLook;
+        return ! automated (fx, filterSwitchIndex).empty() && pixelsOf (window, PanelLayout::filterSwitch()) != switchedLook;
     }));
-    idle (fx, window, 200); // the rest of the drag
-
-    const auto& moves = fx.received.automated;
-    ASSERT_FALSE (moves.empty());
-    float last = cutoffBefore;
-
-    for (const auto& [index, value] : moves)
-    {
-        EXPECT_EQ (index, cutoffIndex);
-        EXPECT_GT (value, last) << "a drag up only turns the knob up";
-        EXPECT_EQ (std::fmod (value, 10.0f), 0.0f) << value << " is not on the knob's steps of 10";
-        last = value;
-    }
-
-    EXPECT_EQ (e->getParameter (e, cutoffIndex), last);
-    EXPECT_NE (pixelsOf (window, PanelLayout::fltcut()), knobLook);
+
+    EXPECT_EQ (fx.received.automated, (std::vector<std::pair<int, float>> { { filterSwitchIndex, 1.0f - switched } }));
+    EXPECT_EQ (e->getParameter (e, filterSwitchIndex), 1.0f - switched);
 }
 
 // A preset chosen from the editor's list reaches the host as automation: each parameter once, in
@@ -389,8 +428,13 @@
             const auto heard = automated (fx, filterSwitchIndex).size();
             (void) xdotool (clickOnTheFilterSwitch (window));
             idleUntil (fx, window, [&] { return automated (fx, filterSwitchIndex).size() > heard; });
-            (void) xdotool (dragTheCutoffKnobUp (window));
-            idle (fx, window, 200);
+
+            for (Drag way : { Drag::up, Drag::down })
+            {
+                (void) xdotool (dragTheCutoffKnob (window, way));
+                idle (fx, window, 200);
+            }
+
             fx.dispatch (effEditClose);
         }
 
@@ -408,7 +452,13 @@
     audio.join();
 
     EXPECT_EQ (automated (fx, filterSwitchIndex).size(), 3u);
-    EXPECT_FALSE (automated (fx, cutoffIndex).empty());
+    const auto cutoffs = automated (fx, cutoffIndex);
+    const auto& cutoffRow = SettingsTable::rows[cutoffIndex];
+    EXPECT_FALSE (cutoffs.empty());
+    EXPECT_TRUE (std::all_of (cutoffs.begin(), cutoffs.end(),
+                              [&] (float x) { return x >= cutoffRow.minimum && x <= cutoffRow.maximum; }));
+    EXPECT_TRUE (std::adjacent_find (cutoffs.begin(), cutoffs.end(), [] (float a, float b) { return b < a; }) != cutoffs.end())
+        << "no turn down was heard";
     EXPECT_TRUE (window.children().empty());
     EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return std::isfinite (x); }));
     EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.01f);
